A UI test host that starts signed in always gets a device list with a single entry, the sample account's own device. UI tests therefore cannot exercise a list that also holds other computers or phones, or entries that lack an OS version or a last-seen time. Please let a launch ask for such a list by passing `--ui-testing-other-devices` together with `--ui-testing-signed-in`. The sample device should stay first, and the dates must be the same on every run. Signed-in launches that do not pass the new switch must keep the list they get today.

In the signed-in branch of `authenticationSeed()`, `seed.devices` is set to `uiTestingDevices()` without any condition. That function returns a list with one `LinkedDevice`, whose ID is `device-current`. The only switch that refines the device part of the seed is `--ui-testing-devices-unavailable`, and it changes `deviceListState`, not the devices. So a UI test can choose between one device and one device marked unavailable, and nothing in between.

That leaves a gap, because `LinkedDevice` is built for more than this one entry. Its `osVersion` and `lastSeenAt` are optional, `isCurrent` separates this computer from the rest, and `DeviceKind` has an `unknown` value for texts the service sends that we do not recognise. The screen that shows the devices probably treats these cases differently, for instance by offering removal only for other devices. A UI test host cannot reach any of that with a single entry standing for this computer.

The simplest idea is to put more devices into `uiTestingDevices()` itself. I decide against it, because its declared contract is a fresh list with the sample account's one device. The startup tests also compare the devices of a plain signed-in seed with that function's result. That comparison would still hold, but every existing signed-in UI launch would suddenly show a longer list, and any UI test that counts rows or picks the first removable one could break. A separate switch keeps the longer list optional.

I name the switch `--ui-testing-other-devices` and read it through `hasSwitch()`, like the other finer switches. `fromArguments()` keeps the whole argument list, so the new switch needs no parsing of its own. The composition code already passes the mode to `authenticationSeed()`, which means that no caller has to change. The longer list comes from `uiTestingDevicesWithOthers()`, a helper in the unnamed namespace, because only the seed needs it and the header can stay as it is.

The helper starts from `uiTestingDevices()` and appends three entries, so the sample device is described in one place and stays first. The desktop entry has every field filled. The phone entry has a last-seen time but no OS version. The last entry has kind `DeviceKind::unknown` and lacks both optional fields. All three have `isCurrent` set to false and their own IDs, so a test can address each row. I write the absent fields as `std::nullopt` explicitly: the reader then sees that the absence is deliberate, and the initializers stay complete. The file now uses `<optional>` directly, so I include it.

The dates need some care. `uiTestingDevices()` uses the fixed time 1'750'000'000 seconds after the epoch, which is 2025-06-15 15:06:40 UTC. I want the other devices to be dated relative to the same moment, so I move that value into `deviceFixtureTime()` and let both functions call it. Using the `now` parameter instead would make the new entries differ from run to run, and a comparison of expected texts or of two seeds would become fragile. The sample device keeps the time it has now.

Take the launch arguments `--ui-testing`, `--ui-testing-signed-in` and `--ui-testing-other-devices`. At present the third argument has no effect on the seed, and `seed.devices` holds one entry, `device-current`. With the new switch in place it holds four entries in this order: `device-current`, `device-desktop`, `device-phone` and `device-unknown`. The desktop was last seen at 2025-06-13 15:06:40 UTC and the phone at 2025-06-15 14:06:40 UTC, while the last entry has no such time. Without the third argument the list is still the single `device-current` entry.

The switch combines with `--ui-testing-devices-unavailable` without extra code. The check for that switch comes after the devices are set and touches only `deviceListState`, so a launch with both gets the four devices and the state `unavailable`. The comment there says that the devices stay in the seed, and this remains true for the longer list.

On its own, the new switch does nothing, because it is read only inside the signed-in branch. The seed function returns from the first branch that applies, and the takeover is tested before the signed-in switch, so a takeover launch ignores it as well. I think this is right, since a signed-out account has no devices to list. It could still puzzle someone writing a UI test, so I state the rule in the comment at the top of the file, for this switch and for the unavailable one.

A test should pin down the four IDs in order, that the first entry equals the one from `uiTestingDevices()`, and that the other three are not current. It should also check the absent optional fields and that two seeds built with different values of `now` are equal. One more case should combine the new switch with the takeover switch and expect no devices. What still has to be checked is how the model reacts when a UI test removes one of the new devices, because the seed only supplies the starting list.

@@ -4,6 +4,9 @@
  * together; authenticationSeed() then asks it for switches and fills an AuthenticationSeed,
  * returning from the first branch that applies. Without SCRYLINE_TESTING_HOOKS both factories give
  * the default mode, so the seed stays empty.
+ *
+ * "--ui-testing-other-devices" and "--ui-testing-devices-unavailable" only refine the signed-in
+ * seed: they do nothing without "--ui-testing-signed-in" or when the takeover wins over it.
  */
 #include "analysis/AppHostMode.h"
 
@@ -11,10 +14,55 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace scryline {
 
 namespace {
 const QString uiTestingSwitch = QStringLiteral("--ui-testing");
+
+// 2025-06-15 15:06:40 UTC. The device fixtures are dated from this fixed moment, so that they are
+// the same on every run.
+QDateTime deviceFixtureTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
+}
+
+// The sample account's own device first, then three others: one with every field, one without an
+// OS version, and one of unknown kind that also was never seen.
+std::vector<LinkedDevice> uiTestingDevicesWithOthers()
+{
+    const QDateTime base = deviceFixtureTime();
+    std::vector<LinkedDevice> devices = uiTestingDevices();
+    devices.push_back(LinkedDevice{
+        .deviceID = QStringLiteral("device-desktop"),
+        .name = QStringLiteral("Office Desktop"),
+        .kind = DeviceKind::desktop,
+        .osVersion = QStringLiteral("Debian GNU/Linux 12"),
+        .isCurrent = false,
+        .lastSeenAt = base.addDays(-2),
+        .registeredAt = base.addDays(-30),
+    });
+    devices.push_back(LinkedDevice{
+        .deviceID = QStringLiteral("device-phone"),
+        .name = QStringLiteral("Travel Phone"),
+        .kind = DeviceKind::phone,
+        .osVersion = std::nullopt,
+        .isCurrent = false,
+        .lastSeenAt = base.addSecs(-3600),
+        .registeredAt = base.addDays(-10),
+    });
+    devices.push_back(LinkedDevice{
+        .deviceID = QStringLiteral("device-unknown"),
+        .name = QStringLiteral("Spare Device"),
+        .kind = DeviceKind::unknown,
+        .osVersion = std::nullopt,
+        .isCurrent = false,
+        .lastSeenAt = std::nullopt,
+        .registeredAt = base.addDays(-90),
+    });
+    return devices;
+}
 } // namespace
 
 AppHostMode AppHostMode::unitTesting()
@@ -60,8 +108,7 @@
 
 std::vector<LinkedDevice> uiTestingDevices()
 {
-    // 2025-06-15 15:06:40 UTC.
-    const QDateTime seen = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
+    const QDateTime seen = deviceFixtureTime();
     return {LinkedDevice{
         .deviceID = QStringLiteral("device-current"),
         .name = QStringLiteral("Mara's Laptop"),
@@ -109,7 +156,8 @@
     if (mode.hasSwitch(QStringLiteral("--ui-testing-signed-in"))) {
         seed.testingUser = uiTestingUser();
         seed.enabledProviders = allProviders;
-        seed.devices = uiTestingDevices();
+        seed.devices = mode.hasSwitch(QStringLiteral("--ui-testing-other-devices")) ? uiTestingDevicesWithOthers()
+                                                                                    : uiTestingDevices();
         // The devices set above stay in the seed; only the state beside them says unavailable.
         if (mode.hasSwitch(QStringLiteral("--ui-testing-devices-unavailable")))
             seed.deviceListState = DeviceListState::unavailable;
